The interpreter's service in these tests is a set of raw instruction words that a comment says return 1, but nothing checks that claim on its own. Run the service by itself on both targets, without building a block, so that a wrong word is not mistaken for a fault in the block's code.

Each entry of `ServiceTargets` carries the service as bare words, and the comment on `service` promises that it returns 1 as a long long, on MM+ only when `$gp` is the interpreter's. `InterpreterCallTest` has one case, which is about the interpreter's code and the block's code running together. If a word of the service is wrong, that shows only as a wrong result or a fault of the whole call, and the blame falls just as easily on the block. That case probably also needs a cross compiler, so where there is none the words go unchecked.

`runCall` already offers what is needed. It enters `words` at `loadAddress` plus `entryOffset`, so I can hand it the service as if it were the block, leave the offset at its default of 0 and pass no arguments. I prefer this to a field with an expected result per target, because the comment promises the same 1 for both. I loop over `loadAddressesFor`, since those are addresses where the emulator is already meant to enter code, whereas entering at `serviceAddress` as a block may not suit it; that I would have to check.

This works only because the service does not depend on where it lies. The `mmplus` words build a constant, compare it with `gp` and return through `ra`, and the two `cmm2` words set `r0` to 1 and `r1` to 0 and return through `lr`. None of them refers to its own address. The comment on `service` should state this as a requirement, so that a later service does not break the new case by surprise.

For `mmplus`, the constant is 0x5A5A0008. With `gp` at that value, the subtraction gives 0, `sltiu` turns it into 1 and the delay slot clears `v1`, so the result is 1. If the `ori` word were mistyped as 0x3442000C, the difference would be 4 and the result 0. Today that surfaces only through the block's result, while the new case fails directly on the service. The test should require that the call returns, showing `fault` otherwise, and then compare the full 64-bit result with 1, so that a high word left uncleared is caught too.

@@ -21,7 +21,8 @@
     std::string toolchain;
     TargetPlatform platform;
     // The interpreter's service: returns 1 (MM+: only when $gp is the interpreter's, as the
-    // harness sets it), as a long long.
+    // harness sets it), as a long long. It must not depend on where it lies: it is also run
+    // alone, at the load addresses of a block.
     std::vector<std::uint32_t> service;
     std::uint32_t serviceAddress;
     std::uint32_t pointerBits;  // added to the address in the pointer (the Thumb bit)
@@ -37,6 +38,22 @@
 };
 
 class InterpreterCallTest : public ::testing::TestWithParam<ServiceTarget> {};
+
+// The service entered directly, in place of a block: when this fails, the service's words (or
+// the $gp of the harness) are wrong, not the block's code. It needs no cross compiler.
+TEST_P(InterpreterCallTest, TheServiceAloneReturnsOne) {
+    const ServiceTarget& target = GetParam();
+    for (const std::uint32_t address : loadAddressesFor(target.platform)) {
+        SCOPED_TRACE("loaded at " + std::to_string(address));
+        EmulatedCall call;
+        call.platform = target.platform;
+        call.words = target.service;
+        call.loadAddress = address;
+        const CallOutcome outcome = runCall(call);
+        ASSERT_TRUE(outcome.returned) << outcome.fault;
+        EXPECT_EQ(outcome.result, std::uint64_t{1});
+    }
+}
 
 TEST_P(InterpreterCallTest, TheInterpretersCodeRunsWithItsOwnGpAndTheBlocksWithTheBlocks) {
     const ServiceTarget& target = GetParam();
